The layout tests build several JPEGs by putting extra bytes right after the SOI marker, and each spells out the marker bytes and the splice by hand. State that construction once, so a case shows only what it inserts, with the tested bytes and expectations unchanged.

Three inputs in these tests have the same shape: an SOI, some inserted bytes, then an existing JPEG without its own SOI. The junk case and the Exif thumbnail case write it as soi + something + afterSoi(...), with a local soi constant. The side data test writes the same splice with QByteArray("\xff\xd8", 2) spelled out again. The reader has to put the pieces together each time to see that the picture is simply a known JPEG with something inserted, and the marker's bytes are stated in two tests.

I add insertAfterSoi(jpeg, bytes) beside afterSoi and use it for all three inputs. Sharing only the soi constant would remove the repeated literal but leave the splice repeated, which is the part that is harder to read. The helper takes the SOI from the JPEG it is given, through left(2), so no marker literal is needed for it and the local soi goes away. afterSoi stays, because the case with scans after the end of the picture appends a JPEG without its SOI and inserts nothing.

For a JPEG that begins ff d8 ff e0, inserting "junk" gives ff d8 6a 75 6e 6b ff e0 and so on, both with the present expression and with the helper. In the side data test, adobe + app15 lands between the SOI and the rest of baseline as before, and "trailing" still follows the whole picture. The two forms agree only if the given JPEG really starts with an SOI, which should hold for these pictures since libjpeg writes them.

Two details need care. The junk case must still pass repeated.left(lastScan), because the fill bytes go in before the last scan and lastScan is an offset into the original bytes. Also, the spans in kept point into the bytes that were read, so joined() has to stay in the same full expression as the temporary input. The existing expectations already pin the behaviour, so no new case is needed.

@@ -20,6 +20,12 @@
     return jpeg.mid(2);
 }
 
+// The JPEG with the bytes inserted between its SOI and what follows it.
+QByteArray insertAfterSoi(const QByteArray& jpeg, const QByteArray& bytes)
+{
+    return jpeg.left(2) + bytes + afterSoi(jpeg);
+}
+
 // The scans are counted as libjpeg walks the markers: bytes that are not a
 // marker where one is due and fill bytes before a marker are skipped (libjpeg
 // warns and reads on), the segments' contents (an Exif thumbnail with its own
@@ -31,7 +37,6 @@
     const QByteArray baseline = TestPictures::baselineJpeg(64, 48);
     const QByteArray repeated = TestPictures::progressiveJpeg(64, 48, false, 200);
     const int lastScan = repeated.lastIndexOf("\xff\xda");
-    const QByteArray soi("\xff\xd8", 2);
     const struct
     {
         const char* name;
@@ -43,10 +48,10 @@
         { "progressive colour", colour, TestPictures::kColourProgressiveScans },
         { "repeated scans", repeated, TestPictures::kGreyProgressiveScans + 200 },
         { "junk where a marker is due, fill bytes before the last scan",
-            soi + "junk" + afterSoi(repeated.left(lastScan)) + QByteArray("\xff\xff\xff", 3) + repeated.mid(lastScan),
+            insertAfterSoi(repeated.left(lastScan), "junk") + QByteArray("\xff\xff\xff", 3) + repeated.mid(lastScan),
             TestPictures::kGreyProgressiveScans + 200 },
         { "a thumbnail of many scans inside an Exif segment",
-            soi + segment('\xe1', QByteArray("Exif\0\0", 6) + repeated) + afterSoi(baseline), 1 },
+            insertAfterSoi(baseline, segment('\xe1', QByteArray("Exif\0\0", 6) + repeated)), 1 },
         { "scans after the end of the picture", baseline + afterSoi(repeated), 1 },
         { "cut short in its scans", repeated.left(lastScan - 1), TestPictures::kGreyProgressiveScans + 199 },
         { "not a jpeg", QByteArray("\x89PNG\r\n\x1a\n", 8) + repeated, 0 },
@@ -117,8 +122,7 @@
     const QByteArray baseline = TestPictures::baselineJpeg(64, 48);
     const QByteArray adobe = segment('\xee', QByteArray("Adobe\0\x64\0\0\0\0\x01", 12));
     const QByteArray app15 = segment('\xef', "private");
-    const QByteArray kept
-        = JpegLayout::read(QByteArray("\xff\xd8", 2) + adobe + app15 + afterSoi(baseline) + "trailing").kept.joined();
+    const QByteArray kept = JpegLayout::read(insertAfterSoi(baseline, adobe + app15) + "trailing").kept.joined();
     EXPECT_TRUE(kept.contains("JFIF"));
     EXPECT_TRUE(kept.contains(adobe));
     EXPECT_FALSE(kept.contains("private"));
